The team-session read tests leave much of the tolerance and strictness of these calls unpinned. Session state is tried only with a 404 and one good reply, and the dissent, minority and forced-vote calls are tried only when they succeed. A regression that swallows a refusal or loses a whole reply over one bad note would go unnoticed. Please cover hidden and failing session state, malformed card lists, half a last edit on the canvas, unusable role entries, role order and refusal when setting roles, skipped and unreadable team notes, and refused writes. Existing checks must stay as strict.

I start with the session state test, because its gap is the easiest to see. It queues a 404 and expects no state, then queues one well-formed reply and studies currentCard(). It never checks which request was sent, what a 403 gives, or whether a 500 reaches the caller. The test name promises only that a missing state is none and that the current card must be among the cards.

The repository's header says that an empty optional stands for a session that is hidden or gone, for sessionState as well, and that other failures throw. So a 403 has to give std::nullopt and a 500 has to surface as an error with that status. With the present lines, a repository that threw on 403, or one that turned a 500 into no state, would still pass. I therefore keep the 404 with its empty body, check GET and /sessions/s1/state right after it, and add the 403 and the 500.

The second visible gap is in the loop over the writes. Its comment says that no reply is queued and that the calls must succeed on whatever the responder answers by itself. That makes the table a check of methods, targets and bodies, but no row is ever refused. A write that swallowed its error would look correct here, although a member whose dissent is rejected needs to be told.

I could write a separate test for refusals with its own table, but it would repeat the same calls. The rows hold functions that start a new request on each call, so the loop can simply call each row twice. The first call stays as it is. Before the second one I queue a 403 and expect statusOf to report 403.

The last row shows the effect. Under the present lines, forceOpenVoting with the id s?1 is sent once, answered by default, and compared with PATCH, /sessions/s%3F1/phase and the voting body. Under the new lines the same comparison runs first, then the call is made again with a 403 queued and must fail with 403. I also compare the number of recorded requests before and after, so that a silent retry after a refusal would show. The old comment is no longer true of both calls, so it has to be rewritten, and the test name should mention refusals.

For the state reply I want to vary only the card list. The present literal holds the session, the card and the counts in one string, and copying it for each malformed variant would hide the part that differs. I move the session and the card into two constants and build the reply with a small function that takes the JSON text of session_cards. Taking text and not a list of cards matters, because a test must be able to send null or a number there. The values stay the same: the session still names c9, the only card is c1, and the counts are still 1 and 3.

With that function the malformed cases are short. A session_cards value of null, 7 or an object should read as an empty list, while the rest of the state survives. For the value 7 I expect a state with no session cards, no current card and an expected count of 3. A list that holds the good card c1 and a second card whose id is the number 7 is different: the whole state must fail with qm::TypeError. A client that quietly lost one drawn card would show a wrong session, so this strictness deserves a check as much as the tolerance does.

The existing currentCard() checks cover an id that is not in the list and an id that is. The third possibility is a session that names no card at all. The test already builds a named copy of the state, so I give that copy a GameSession with only its id and expect std::nullopt. This needs no further reply.

On the canvas, I add replies that carry half of a last edit. With only last_edited_by set to u2, the snapshot should keep u2, have no field, and give an empty attribution. With only last_edited_field set to risk, the field is kept, the editor is absent, and the attribution is again empty. Going through a reply matters here, because it shows that fromJson keeps the half that is present and does not discard it together with the missing half.

For the roles read I send an owner that is the number 7, a scribe that is one blank, and a timekeeper that is null. Only the scribe should remain, because a blank counts as text. A roles value that is a list, a text or null should give an empty map. These expectations follow the documented rules of rolesFromJson, which roomRoles probably uses directly.

Setting roles gets two checks of its own. The order of the request body should be the order in which the caller gives the roles, and an order that is not alphabetical is needed to prove it. I give the timekeeper first and then the owner without a holder, which should produce {"roles":{"timekeeper":"u1","owner":null}}. A body with sorted keys would put owner first and fail. A 403 must also pass up, since the caller would otherwise take a refused change for an accepted one.

The team notes need the most care, because their decoding is lenient in some places and strict in others. One reply mixes four usable notes with an unknown kind, a minority note without a body and a bare number. I compare the bodies of the kept notes as a list, so both the skipping and the reply order are fixed. Two of the kept notes are dissents on card c1, and dissentFor must return the first one, with the body No and the target a1. The same reply carries a number as final_runoff and a text as close, and both must read as absent.

The strict side of the notes is a separate test. An object in place of the notes list, a numeric session_card_id and a numeric target_id must each throw qm::TypeError. In the last two cases the note is otherwise complete, so it cannot simply be skipped for a missing part. I check the exception type and not its text, because the exact wording is not something these tests should hold in place.

Everything goes through the repository and the scripted responder, not through the decoders alone, since the question is what a caller receives. I leave out an unknown deck and a session that is not an object, because I would have to check first which result those cases give. No existing expectation is weakened: the 404, the c9 lookup, the c1 lookup and the four request bodies are all still compared as before. The opening comment should also say that the file now covers which malformed parts of a reply are skipped and which are refused.

@@ -1,6 +1,7 @@
 // The team-session repository's reads beside the session's own records (the
 // canvas, the roles, the team notes), its notes and forced vote: their
-// requests, and how they read replies and failures.
+// requests, how they read replies and failures, and which malformed parts of a
+// reply they skip and which they refuse.
 
 #include "support/remote_fixture.h"
 
@@ -25,6 +26,18 @@
 QByteArray opportunityReply(const char* extra = "")
 {
     return QByteArray("{") + kOpportunity + extra + "}";
+}
+
+// One drawn card, and a session that names another card, c9, as its current one.
+const char* kSessionCard = R"({"id":"c1","session_id":"s1","card_id":"see_01","deck":"see","drawn_at":"2025-03-07T09:01:00Z"})";
+const char* kSession = R"({"id":"s1","room_id":"r1","host_id":"u1","current_session_card_id":"c9","started_at":"2025-03-07T09:00:00Z"})";
+
+// A state reply around that session. The cards are given as JSON text, so that a test can also
+// send something that is not a list.
+QByteArray stateReply(const QByteArray& cards)
+{
+    return QByteArray(R"({"session":)") + kSession + R"(,"session_cards":)" + cards
+        + R"(,"submitted_count":1,"expected_count":3})";
 }
 
 // Each test gets a fresh responder and repository. The fields are built in the order they stand
@@ -73,6 +86,22 @@
     }
 }
 
+TEST_F(Reads, opportunity_halfALastEdit_isKeptButGivesNoAttribution)
+{
+    responder.reply(200, opportunityReply(R"(,"last_edited_by":"u2")"));
+    const auto editorOnly = await(sessions->opportunity(QStringLiteral("s1")));
+    ASSERT_TRUE(editorOnly.has_value());
+    EXPECT_EQ(editorOnly->lastEditedBy, QStringLiteral("u2"));
+    EXPECT_EQ(editorOnly->lastEditedField, std::nullopt);
+    EXPECT_TRUE(editorOnly->attribution().empty());
+    responder.reply(200, opportunityReply(R"(,"last_edited_field":"risk")"));
+    const auto fieldOnly = await(sessions->opportunity(QStringLiteral("s1")));
+    ASSERT_TRUE(fieldOnly.has_value());
+    EXPECT_EQ(fieldOnly->lastEditedBy, std::nullopt);
+    EXPECT_EQ(fieldOnly->lastEditedField, QStringLiteral("risk"));
+    EXPECT_TRUE(fieldOnly->attribution().empty());
+}
+
 TEST_F(Reads, opportunity_hiddenOrGoneIsNoCanvas_otherFailuresPassUp)
 {
     // A canvas the member may not see and one that does not exist look the same to the caller, so
@@ -114,6 +143,18 @@
     EXPECT_EQ(statusOf([&] { await(sessions->roomRoles(QStringLiteral("r1"))); }), 403);
 }
 
+TEST_F(Reads, roomRoles_holdersThatAreNoTextAreDropped)
+{
+    // A blank counts as text, so the scribe is the one entry that stays.
+    responder.reply(200, R"({"roles":{"owner":7,"scribe":" ","timekeeper":null}})");
+    EXPECT_EQ(await(sessions->roomRoles(QStringLiteral("r1"))), (TeamRoleMap{{TeamRole::scribe, QStringLiteral(" ")}}));
+    // Roles that are not an object hold no entry at all, and the read still succeeds.
+    for (const char* reply : {R"({"roles":["u1"]})", R"({"roles":"u1"})", R"({"roles":null})"}) {
+        responder.reply(200, reply);
+        EXPECT_TRUE(await(sessions->roomRoles(QStringLiteral("r1"))).isEmpty()) << reply;
+    }
+}
+
 // A role given without a holder is sent as null, while a role that is not given is left out of the
 // body. The result is read from the reply and not from what was sent, which is why the owner
 // appears in it.
@@ -125,6 +166,18 @@
     EXPECT_EQ(responder.last().method, "POST");
     EXPECT_EQ(responder.last().body, R"({"roles":{"scribe":"u2","timekeeper":null}})");
     EXPECT_EQ(roles, (TeamRoleMap{{TeamRole::owner, QStringLiteral("u1")}, {TeamRole::scribe, QStringLiteral("u2")}}));
+}
+
+TEST_F(Reads, setRoomRoles_keepsTheGivenOrder_refusalFails)
+{
+    // Not in alphabetical order, so that a body with sorted keys would differ.
+    const TeamRoleAssignments given{{TeamRole::timekeeper, QStringLiteral("u1")}, {TeamRole::owner, std::nullopt}};
+    responder.reply(200, R"({"roles":{"timekeeper":"u1"}})");
+    EXPECT_EQ(await(sessions->setRoomRoles(QStringLiteral("r1"), given)),
+              (TeamRoleMap{{TeamRole::timekeeper, QStringLiteral("u1")}}));
+    EXPECT_EQ(responder.last().body, R"({"roles":{"timekeeper":"u1","owner":null}})");
+    responder.reply(403, R"({"error":"not a member"})");
+    EXPECT_EQ(statusOf([&] { await(sessions->setRoomRoles(QStringLiteral("r1"), given)); }), 403);
 }
 
 TEST_F(Reads, teamNotes_missingIsEmptyNotes)
@@ -142,7 +195,47 @@
     EXPECT_EQ(statusOf([&] { await(sessions->teamNotes(QStringLiteral("s1"))); }), 403);
 }
 
-TEST_F(Reads, notesAndForcedVote_sendTheirBodies)
+TEST_F(Reads, teamNotes_skipsUnusableNotes_keepsTheReplyOrder)
+{
+    // Skipped are an unknown kind, a note without a body and an entry that is no object. The
+    // runoff and the close are not objects either and read as absent.
+    responder.reply(200, R"({"roles":{},"notes":[
+        {"id":"n1","kind":"objection","user_id":"u1","body":"Too soon"},
+        {"id":"n2","kind":"applause","user_id":"u2","body":"Yes"},
+        {"id":"n3","kind":"dissent","user_id":"u3","body":"No","session_card_id":"c1","target_id":"a1"},
+        {"id":"n4","kind":"minority","user_id":"u2"},
+        7,
+        {"id":"n5","kind":"dissent","user_id":"u4","body":"Still no","session_card_id":"c1"},
+        {"id":"n6","kind":"minority","user_id":"u3","body":"Kill it"}],"final_runoff":7,"close":"soon"})");
+    const TeamNotes notes = await(sessions->teamNotes(QStringLiteral("s1")));
+    QStringList bodies;
+    for (const TeamNote& note : notes.notes())
+        bodies.append(note.body());
+    EXPECT_EQ(bodies, (QStringList{QStringLiteral("Too soon"), QStringLiteral("No"), QStringLiteral("Still no"),
+                                   QStringLiteral("Kill it")}));
+    // Two dissents stand on c1; the first in the reply is the one found.
+    EXPECT_EQ(notes.dissents().size(), 2);
+    const auto dissent = notes.dissentFor(QStringLiteral("c1"));
+    ASSERT_TRUE(dissent.has_value());
+    EXPECT_EQ(dissent->body(), QStringLiteral("No"));
+    EXPECT_EQ(dissent->targetId(), QStringLiteral("a1"));
+    EXPECT_FALSE(notes.dissentFor(QStringLiteral("c2")).has_value());
+    EXPECT_FALSE(notes.finalRunoff().has_value());
+    EXPECT_FALSE(notes.close().has_value());
+}
+
+TEST_F(Reads, teamNotes_unreadableReplyThrows)
+{
+    // Notes that are no list, and complete notes whose card or target is a number.
+    for (const char* reply : {R"({"roles":{},"notes":{"n1":"No"}})",
+                              R"({"roles":{},"notes":[{"id":"n1","kind":"dissent","user_id":"u3","body":"No","session_card_id":7}]})",
+                              R"({"roles":{},"notes":[{"id":"n1","kind":"dissent","user_id":"u3","body":"No","target_id":7}]})"}) {
+        responder.reply(200, reply);
+        EXPECT_THROW(await(sessions->teamNotes(QStringLiteral("s1"))), qm::TypeError) << reply;
+    }
+}
+
+TEST_F(Reads, notesAndForcedVote_sendTheirBodies_refusalPassesUp)
 {
     // Holds a function and not a task, so no request starts while the table is being built; each
     // is sent when the loop below calls it, and last() then refers to that one.
@@ -165,25 +258,35 @@
         {[&] { return sessions->forceOpenVoting(QStringLiteral("s?1")); }, "PATCH", "/sessions/s%3F1/phase",
          R"({"phase":"voting","force":true})"},
     };
-    // No reply is queued, so these calls must succeed on whatever the responder answers by itself.
+    // Each row is called twice. For the first call no reply is queued, so it must succeed on
+    // whatever the responder answers by itself.
     for (const Case& c : cases) {
         await(c.call());
         EXPECT_EQ(responder.last().method, c.method);
         EXPECT_EQ(responder.last().target, c.target);
         EXPECT_EQ(responder.last().body, c.body);
-    }
-}
-
-TEST_F(Reads, sessionState_missingIsNone_currentCardMustBeAmongTheCards)
+        // The second call is refused: it fails with that status and is not sent again.
+        const auto sent = responder.requests().size();
+        responder.reply(403, R"({"error":"not a member"})");
+        EXPECT_EQ(statusOf([&] { await(c.call()); }), 403) << c.target.constData();
+        EXPECT_EQ(responder.requests().size(), sent + 1) << c.target.constData();
+    }
+}
+
+TEST_F(Reads, sessionState_hiddenOrGoneIsNone_currentCardMustBeAmongTheCards)
 {
     responder.reply(404, "");
     EXPECT_EQ(await(sessions->sessionState(QStringLiteral("s1"))), std::nullopt);
+    EXPECT_EQ(responder.last().method, "GET");
+    EXPECT_EQ(responder.last().target, "/sessions/s1/state");
+    // A forbidden state reads as none too; any other failure is the caller's to handle.
+    responder.reply(403, R"({"error":"not a member"})");
+    EXPECT_EQ(await(sessions->sessionState(QStringLiteral("s1"))), std::nullopt);
+    responder.reply(500, R"({"error":"boom"})");
+    EXPECT_EQ(statusOf([&] { await(sessions->sessionState(QStringLiteral("s1"))); }), 500);
     // The session names c9 as its current card, but the list holds only c1. The reply still
-    // decodes, and currentCard() gives none. The line breaks in the literal fall between JSON
-    // members, where white space is allowed.
-    responder.reply(200, R"({"session":{"id":"s1","room_id":"r1","host_id":"u1","current_session_card_id":"c9",
-        "started_at":"2025-03-07T09:00:00Z"},"session_cards":[{"id":"c1","session_id":"s1","card_id":"see_01",
-        "deck":"see","drawn_at":"2025-03-07T09:01:00Z"}],"submitted_count":1,"expected_count":3})");
+    // decodes, and currentCard() gives none.
+    responder.reply(200, stateReply(QByteArray("[") + kSessionCard + "]"));
     const auto restore = await(sessions->sessionState(QStringLiteral("s1")));
     ASSERT_TRUE(restore.has_value());
     EXPECT_EQ(restore->sessionCards.size(), 1);
@@ -195,6 +298,26 @@
     named.session = GameSession({.id = QStringLiteral("s1"), .currentSessionCardId = QStringLiteral("c1")});
     ASSERT_TRUE(named.currentCard().has_value());
     EXPECT_EQ(named.currentCard()->cardId(), QStringLiteral("see_01"));
+    // A session that names no card has no current one, whatever the list holds.
+    named.session = GameSession({.id = QStringLiteral("s1")});
+    EXPECT_EQ(named.currentCard(), std::nullopt);
+}
+
+TEST_F(Reads, sessionState_cardsThatAreNoListReadAsEmpty_aBadCardFails)
+{
+    for (const char* cards : {"null", "7", R"({"c1":{}})"}) {
+        responder.reply(200, stateReply(cards));
+        const auto restore = await(sessions->sessionState(QStringLiteral("s1")));
+        ASSERT_TRUE(restore.has_value()) << cards;
+        EXPECT_TRUE(restore->sessionCards.isEmpty()) << cards;
+        EXPECT_EQ(restore->currentCard(), std::nullopt) << cards;
+        EXPECT_EQ(restore->expectedCount, 3) << cards;
+    }
+    // Inside a list nothing is skipped: the second card's id is a number, and the good card
+    // before it does not save the state.
+    responder.reply(200, stateReply(QByteArray("[") + kSessionCard
+        + R"(,{"id":7,"session_id":"s1","card_id":"see_02","deck":"see","drawn_at":"2025-03-07T09:02:00Z"}])"));
+    EXPECT_THROW(await(sessions->sessionState(QStringLiteral("s1"))), qm::TypeError);
 }
 
 } // namespace team_session_reads_test
